The real-filesystem fault tests exercise a mount of group 3, but not a dismount, although a dismount rewrites the same BBS files. Cover it too. With a directory, FIFO, device link or socket in place of FILES.RA or FGROUPS.RA, a dismount should report that the file cannot be opened and change nothing. With FGROUPS.RA cut inside the group's record, it should be refused and leave both files alone. With FILES.RA cut inside a record, it should rewrite the whole records of the group that are left and keep the file's length. Otherwise a fault in dismounting could damage a BBS unnoticed.

The helper just above `save()` runs `mount::apply_mount(cat, r, 2)` and returns the failure's message, or an empty string on success. The table of operations then uses it for a row such as "FGROUPS.RA at a mount". There is no counterpart for the other direction, and the comment at the top of the file speaks only of files shrunk between start-up and a mount. A dismount goes through its own entry point, `apply_dismount`, which rewrites the same FGROUPS.RA and FILES.RA, so a regression there could pass these tests.

The two entry points have the same signature and the same documented contract: one journaled operation, all or nothing. They probably share most of their code, but a test should not rely on that. I therefore add a `dismount_group_3()` helper to `Loaded`, shaped like the mount one. It uses a local `RecordingReporter` for the same reason as the mount helper: `save()` compares the message count of the member `reporter` before and after its call, so a dismount should not add to it.

For entries that are not regular files, the existing table is the right place. Each row names a target, an operation and an expected message, and the loop already runs every row against every kind of entry. Two more rows, one for FILES.RA and one for FGROUPS.RA, give the dismount the full set of kinds. The comment above the loop counts six operations and 36 cases. With eight operations and six kinds of entry the product is 48, so that comment has to change as well.

Take a FIFO in place of FILES.RA. Today the table puts a mount against it but no dismount. With the new row, `dismount_group_3()` has to return "Unable to open " followed by `l.areas_path()`. If the open waited on the FIFO, the call would not return. The loop runs each operation through `run_in_child`, which kills a child that misses its deadline and returns "timed out", so the comparison would fail instead of stopping the suite.

For shrunk files I prefer a short separate test to threading a second operation through the existing mount test. That test works out its expected bytes from the rewrite of a mount, so covering both directions would mean a nested loop and a choice of rewrite inside it. Two cases are enough for the dismount: one where the group's own record is incomplete and one where an area record is. `std::filesystem::resize_file` makes the cut directly on the files that `Loaded` has written, after the catalogue has been built from the full ones.

The first case cuts FGROUPS.RA to 2 * 153 + 100 = 406 bytes, which leaves groups 1 and 2 whole and 100 bytes of group 3. Nothing checks a dismount against that file today. The new test expects "Unable to read record 3 of " followed by the path, and then compares both BBS files and the start directory with what they held before the call. That catches a dismount that pads the partial record as well as one that starts on the areas before it has found the group.

The second case cuts FILES.RA to 3 * 168 + 50 = 554 bytes. Areas 1 to 3 are whole, and of the group's areas 2, 4 and 6 only area 2 is among them. Its record covers bytes 168 to 335. I build the expected file by applying `change_area` from `mount::dismount_rewrite` to that record alone. The rewrite is taken before the dismount runs, because its changes refer to the disk's entry in the catalogue as it then stands. All other bytes, including the 50 of the partial fourth record, must stay, and the size must still be 554.

I do not compare the start directory in the successful case, since a completed dismount may write its journal there and may also rewrite DISKS.DAT. The two shrunk cases add to `figures().fault_cases` themselves, as the other tests do, while the table rows are counted by the loop. The opening comment of the file also needs to mention a dismount, because shrunk files are now tried against both operations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults a real filesystem gives: a directory where a file should be, a start
 // directory that cannot take the temporary file, files shrunk by someone
-// else between start-up and a mount, and read-only files and directories
+// else between start-up and a mount or dismount, and read-only files and directories
 // (tried by a child that has given up root, since root writes anything).
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
     // the member reporter, whose message count save() relies on.
     RecordingReporter r;
     bbs::Status s = mount::apply_mount(cat, r, 2);
+    return s.failed() ? s->message() : "";
+  }
+  // A whole dismount, with its messages kept apart in the same way.
+  std::string dismount_group_3() {
+    RecordingReporter r;
+    bbs::Status s = mount::apply_dismount(cat, r, 2);
     return s.failed() ? s->message() : "";
   }
   std::string save() {
@@ -163,6 +169,10 @@
        [](Loaded& l) { return "Unable to open " + l.areas_path(); }},
       {"FGROUPS.RA at a mount", groups, [](Loaded& l) { return l.mount_group_3(); },
        [](Loaded& l) { return "Unable to open " + l.groups_path(); }},
+      {"FILES.RA at a dismount", areas, [](Loaded& l) { return l.dismount_group_3(); },
+       [](Loaded& l) { return "Unable to open " + l.areas_path(); }},
+      {"FGROUPS.RA at a dismount", groups, [](Loaded& l) { return l.dismount_group_3(); },
+       [](Loaded& l) { return "Unable to open " + l.groups_path(); }},
       {"FILES.RA at the read pass", areas,
        [](Loaded& l) {
          // The callback ignores its records, since only the status of the pass matters here.
@@ -186,8 +196,8 @@
       {"DISKS.DAT at a save", disks, [](Loaded& l) { return l.save(); },
        [](Loaded& l) { return "Unable to open " + l.disks_path(); }},
   };
-  // Six kinds of entry against six operations make 36 cases, each on a fresh configuration so that
-  // none sees what another left behind.
+  // Six kinds of entry against eight operations make 48 cases, each on a fresh configuration so
+  // that none sees what another left behind.
   for (const NotAFile& k : not_files) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " as " + k.what);
@@ -306,6 +316,42 @@
       std::copy(rec.bytes().begin(), rec.bytes().end(), expected_areas.begin() + static_cast<long>(off));
     }
     EXPECT_TRUE(same_bytes(expected_areas, now));
+  }
+}
+
+// The same for a dismount: without its whole group record it writes nothing,
+// and a FILES.RA cut short keeps its length and its partial record.
+TEST(RealFaults, DismountOfShrunkFilesNeitherExtendsNorHalfWritesThem) {
+  {
+    SCOPED_TRACE("FGROUPS.RA cut inside record 3");
+    Loaded l;
+    // Groups 1 and 2 stay whole, and 100 bytes of group 3 are left.
+    std::filesystem::resize_file(l.groups_path(), 2 * 153 + 100);
+    const auto groups_before = file_bytes(l.groups_path()), areas_before = file_bytes(l.areas_path());
+    const Tree start_before = l.start_tree();
+    EXPECT_EQ(l.dismount_group_3(), "Unable to read record 3 of " + l.groups_path());
+    ++figures().fault_cases;
+    EXPECT_TRUE(same_bytes(groups_before, file_bytes(l.groups_path())));
+    EXPECT_TRUE(same_bytes(areas_before, file_bytes(l.areas_path())));
+    EXPECT_TRUE(same_tree(start_before, l.start_tree()));
+  }
+  {
+    SCOPED_TRACE("FILES.RA cut inside record 4");
+    Loaded l;
+    // Areas 1 to 3 stay whole; of those only area 2, at bytes 168 to 335, is in group 3.
+    std::filesystem::resize_file(l.areas_path(), 3 * 168 + 50);
+    std::vector<std::uint8_t> expected = file_bytes(l.areas_path());
+    ASSERT_EQ(expected.size(), 3u * 168 + 50);
+    // Taken before the dismount, from the catalogue state it starts from.
+    const mount::Rewrite rw = mount::dismount_rewrite(l.cat, 2);
+    bbs::AreaRecord rec(std::span<const std::uint8_t>(expected.data() + 168, 168));
+    rw.change_area(rec);
+    std::copy(rec.bytes().begin(), rec.bytes().end(), expected.begin() + 168);
+    EXPECT_EQ(l.dismount_group_3(), "");
+    ++figures().fault_cases;
+    const auto now = file_bytes(l.areas_path());
+    ASSERT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(same_bytes(expected, now));
   }
 }
 
